Building the JSON answer of a REST read repeats work for every row that gives the same result each time: the definition of each column is searched for again per row. An insert that returns its rows has the same problem, and also composes the same read-back SQL for each row. A read can return up to 1000 rows, so this cost grows with exactly the answers that are already the largest. Please make the per-row work in both paths cheaper. The JSON answers must stay identical, including nulls, omitted fields and the order of returned rows.

The cost sits in `rowsToJson`. For every row it goes through `columns`, and for every name it calls `table.column(name)` and then `row.value(name)`. The first call gives the same definition for every row, because neither the table nor the column list changes during the call. `TableDef` keeps its columns in a `QList`, so `column` is probably a linear search that compares strings. The second call searches the row's map and returns a copy of the `QVariant`.

Take a read of 1000 rows, which is `kMaxRows`, with the columns `id`, `title` and `price`. The present loop calls `table.column` 3000 times for three distinct answers, and searches a map 3000 times as well. If the definitions are resolved before the row loop, the same read calls `table.column` three times, however many rows there are. The lookup is still dereferenced without a check, so the precondition that each name exists in the table stays as it is.

Once the names are prepared up front, sorting them costs little and helps twice. `data::Row` is a `QVariantMap`, which iterates in key order, so a sorted name list and the row can be walked side by side without a search per field. `QJsonObject` also keeps its keys sorted, so inserting them in order places each new key at the end instead of shifting later ones. The sort cannot alter the answer, because the order of insertion does not affect the finished object. `QStringList::sort` is case-sensitive by default and orders strings as the map does, which the walk depends on.

The walk has to handle two mismatches. If the row has a field that was not asked for, say `created_at` beside the requested `id` and `title`, the inner loop moves past it because it sorts before `id`, and it stays out of the object. If a requested name is missing from the row, today `row.value` returns an invalid `QVariant`, which `columnToJson` should turn into null. The new code writes null itself when the keys differ, and leaves the iterator where it is so that the next name can still match. With the names `id`, `note`, `title` and a row holding only `id` 7 and `title` "A", both versions give `{"id":7,"note":null,"title":"A"}`.

I considered passing a list of `ColumnDef` pointers into `rowsToJson`, so that `select` would keep the definitions it finds while checking names. That would save one more lookup per column per request, but it would change the signature and spread the work over both callers. The cost worth removing is the one multiplied by the rows, and that can be removed entirely inside the function. I also keep the given names as the JSON keys, so nothing new depends on how `column` compares them. An empty result now pays for a small sort and a few lookups, which I accept.

On the insert side, the loop in the transaction composes the `SELECT * FROM` text again for every row it reads back, although only the bound `rowId` differs. Three returned rows mean three identical strings; composing `readBack` before the loop makes it one. An insert that returns no rows will compose that string once without using it, which is negligible beside the write. The `columns` list is also built before the transaction although only the final JSON answer needs it, so I move that call to the return statement.

Reading all the new rows back with a single `IN` query would save more statements, but the result would then need its order restored to match the batch. Rowids ascend in batch order only if no row brings its own key, and I would rather not rest the answer on that. Reading each row straight after its insert keeps the order with no extra rule.

Tests should pin the answers rather than the speed. A read with `select=title,id` should give the same objects as `select=id,title`, and a stored NULL should come back as null between two filled columns. An insert of several rows whose names are not in alphabetical order should return them in the order sent, each with the columns the client left out.

@@ -161,11 +161,30 @@
 // unchecked. Fields of a row that are not listed in columns are left out of the answer.
 QJsonArray rowsToJson(const TableDef &table, const QStringList &columns, const data::Rows &rows)
 {
+    // The definitions are the same for every row, so they are looked up once, ahead of the rows.
+    // The names are sorted because a JSON object keeps its keys in order: each new key then goes
+    // to the end.
+    QStringList names = columns;
+    names.sort();
+    QList<const ColumnDef *> definitions;
+    definitions.reserve(names.size());
+    for (const QString &name : names)
+        definitions.append(table.column(name));
+
     QJsonArray out;
     for (const data::Row &row : rows) {
         QJsonObject object;
-        for (const QString &name : columns)
-            object.insert(name, columnToJson(*table.column(name), row.value(name)));
+        // A row is a map in the same order as the names, so the two are walked side by side
+        // instead of searching the row for each name. A name the row lacks becomes null.
+        auto field = row.cbegin();
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString &name = names.at(i);
+            while (field != row.cend() && field.key() < name)
+                ++field;
+            const bool found = field != row.cend() && field.key() == name;
+            object.insert(name, found ? columnToJson(*definitions.at(i), field.value())
+                                      : QJsonValue(QJsonValue::Null));
+        }
         out.append(object);
     }
     return out;
@@ -376,7 +395,6 @@
         rows.append(row);
     }
 
-    const QStringList columns = table->columnNames();
     const bool countedOrders = table->name == QLatin1String("store_orders") && user;
     data::Rows inserted;
     // Carries the refusal out of the transaction callback, whose plain return cannot tell a
@@ -402,14 +420,16 @@
                     return;
                 }
             }
+            // Only the bound rowid differs from row to row, so the text is composed once for the
+            // whole batch.
+            const QString readBack = QStringLiteral("SELECT * FROM ") + quoted(table->name) +
+                                     QStringLiteral(" WHERE rowid = ?");
             for (const data::Row &row : rows) {
                 // The row is read back by its rowid so that the answer shows what was stored,
                 // including columns the client left out. This needs tables that have a rowid.
                 const qint64 rowId = db.insert(table->name, row);
                 if (returnRows)
-                    inserted += db.query(QStringLiteral("SELECT * FROM ") + quoted(table->name) +
-                                             QStringLiteral(" WHERE rowid = ?"),
-                                         {rowId});
+                    inserted += db.query(readBack, {rowId});
             }
         });
     } catch (const data::SqlError &e) {
@@ -434,7 +454,7 @@
         return Answer::empty(201);
     // The columns come from the table definition, so a database column it does not list stays out
     // of the answer even though the rows were read with "*".
-    return Answer::json(201, rowsToJson(*table, columns, inserted));
+    return Answer::json(201, rowsToJson(*table, table->columnNames(), inserted));
 }
 
 } // namespace zoz::server
